The static file tests check HEAD and `If-None-Match` on their successful path only for `/app.js`. A HEAD answer could lose its content type or policy headers, or the page and pictures could stop revalidating, and the tests would still pass. Nothing follows an updated client past the refusal of the old tag. The tests should hold every target they already expect to be served to the same HEAD and revalidation behaviour, keep refused targets at 404 for both kinds of request, and cover a client file being replaced, removed or added. Returning browsers depend on this.

The test that serves the client walks a table of targets and checks status, type, body and three header fields for each. That table is local to the test, so no other test can use it. The HEAD checks and the ETag checks therefore name `/app.js` by hand and leave the page and the pictures out. That is the main gap I want to close: a browser makes the same kinds of request for every file of the client, not just for its script.

The HEAD checks are also thin for the one file they do cover. They look at the status, the empty body and the `ETag`, and at nothing else. An answer to HEAD that dropped its content type, its `Content-Security-Policy` or its `Cache-Control` would pass. The header of this module describes HEAD as the head alone, so the fields that GET carries should be there as well, and the tests ought to say so.

The revalidation test has a similar limit. It sends `If-None-Match` only with GET, and it compares the body only by whether it is empty. For the value `"other"` the expected status is 200, and the present check then asks that `r.body.empty()` be false. A body cut down to its first character would satisfy that. Comparing with the known text `console.log(1)` costs nothing and closes that hole, while the 304 rows still require an empty body.

My first step is to move the table to namespace scope as `kServed`, with a small `Served` struct for its three fields. The six existing rows keep their values, and the comment that explains them moves along with them. I add one row, `/?token=x`, because the table has `/` alone and a query on `/index.html`, but not the two together. A link that opens the client with a query on the bare root is an ordinary way to arrive.

The alternative is to repeat a short list of targets in each test. I prefer one table, because a target added later then gets the GET, HEAD and revalidation checks at once. A parameterised gtest suite would also work, but these tests already loop over tables with `SCOPED_TRACE`, and a second style would make the file harder to read for no extra coverage.

Two helpers go into the fixture. `revalidate` wraps `get` with a single `If-None-Match` field and takes an optional method, so a conditional request reads as one short call. `expectClientHeaders` holds the three header checks that the serving test makes today, with the same expected values, and it also requires an `ETag` that is not empty. Both the GET loop and the HEAD loop call it, so the two cannot drift apart.

With `/images/led_red.svg` and HEAD as the input, the present lines check nothing, since only `/app.js` is requested that way. Under the new lines the answer must have status 200, an empty body, the type `image/svg+xml`, the three fixed header fields and the same `ETag` that GET gives for that target. The checks now made for `/app.js` stay in force, because that target is one of the rows of the table.

For `If-None-Match` I extend the list of values as well. Today the only list has the matching tag at its end, after `"other"`. I add a list that starts with the matching tag, and one that has it in the middle with no spaces after the commas. I also add two values that must not match: a list of two foreign tags, and the tag of `/index.html` sent for `/app.js`. The line just above the table already asserts that these two files have different tags, so expecting 200 there follows from an existing check.

Each of those values then goes out with HEAD too, and the status must be the one GET gives. The comment beside the present HEAD checks says that either method can be used to revalidate, yet no conditional HEAD is ever sent. The contract in the module's header grants the 304 to an `If-None-Match` that names the tag, and it makes no difference between the two methods, so I expect the same from both.

A new test carries revalidation over the whole table. It takes each target's tag, checks that a second request returns the same tag, and expects a 304 with an empty body from GET and from HEAD. The stability check matters, because a tag that changed on every request would make browsers fetch everything again. The test also asserts that `/` and `/index.html` share one tag, since both name the same file. I do not compare the tags of `/alias.js` and `/app.js`, because nothing I rely on promises how a link's tag is formed.

The same test sends the field name as `if-none-match`. Field names in HTTP ignore letter case, and `Request::header` is documented to match names without case. The static file code probably reads the field through that function. If it compares names in some other way, this check will show it, and that would be worth knowing.

The second new test follows an update of the client. The present test rewrites `app.js` and stops once the old tag has earned a 200. Mine goes further with `console.log('updated')`: the body must be the new text, the tag must be a new one, and the new tag must then earn a 304. The page beside it was not touched, so its tag must still earn a 304. After that the script is removed and its last valid tag must lead to 404, and a file that was missing a moment before must be served once it is written. The new text differs from the old in length as well as in content, so the test does not depend on how the tag is computed.

Refused targets get two more checks inside their existing loop: HEAD must give 404, and so must a GET that carries `If-None-Match: *`. The star matches any existing file, so it is the value most likely to turn a missing file into a 304 by mistake. I check only the status there. The text of a refusal, and whether HEAD drops it, is not something I want to fix in a test without a stated rule.

I also leave some things unasserted on purpose. I do not say which header fields a 304 carries, because none of the existing checks state it and I would be guessing. The expectations I do add rest on the existing checks or on the contract in the module's header, so they should hold against the server as it is, but the suite still has to be run to confirm that. The comment at the top of the file gains a few words, so that it also mentions later visits and updates.

@@ -1,5 +1,6 @@
-// The web client's files as the lab server serves them: what a browser gets, and what a hostile
-// client gets for every way of reaching outside the web directory.
+// The web client's files as the lab server serves them: what a browser gets on its first visit, on
+// a later one and after an update of the client, and what a hostile client gets for every way of
+// reaching outside the web directory.
 #include "labd/static_files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
             return v;
     return "";
 }
+
+// What the fixture's tree serves, with the answer to each target. The cases cover "/" giving
+// index.html, a query string that is ignored, a percent-encoded underscore that is decoded, and a
+// link whose target is inside the root.
+struct Served {
+    const char *target, *type, *body;
+};
+const Served kServed[] = {
+    {"/", "text/html; charset=utf-8", "<!doctype html><title>Brixo</title>"},
+    {"/?token=x", "text/html; charset=utf-8", "<!doctype html><title>Brixo</title>"},
+    {"/index.html?token=x", "text/html; charset=utf-8", "<!doctype html><title>Brixo</title>"},
+    {"/app.js", "text/javascript; charset=utf-8", "console.log(1)"},
+    {"/images/led_red.svg", "image/svg+xml", "<svg/>"},
+    {"/images/led%5Fred.svg", "image/svg+xml", "<svg/>"},
+    {"/alias.js", "text/javascript; charset=utf-8", "console.log(1)"}, // a link that stays inside
+};
 
 // Each test gets a fresh tree: a web root holding the client files and a dotfile, plus two
 // symbolic links, one leading out to secret.txt beside the root and one staying inside.
@@ -61,31 +78,30 @@
         r.headers = std::move(headers);
         return labd::staticFile(r, root.string());
     }
+    // Asks again for a file the browser already holds, naming the tags it knows.
+    Response revalidate(const std::string &target, const std::string &tags, const std::string &method = "GET")
+    {
+        return get(target, method, {{"If-None-Match", tags}});
+    }
+    // The fields every served file carries, whether asked for with GET or with HEAD.
+    static void expectClientHeaders(const Response &r)
+    {
+        EXPECT_EQ(header(r, "Content-Security-Policy"), labd::kContentSecurityPolicy);
+        EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(header(r, "Cache-Control"), "no-cache");
+        EXPECT_FALSE(header(r, "ETag").empty());
+    }
 };
 
 TEST_F(StaticFiles, ServesTheClientWithItsTypeAndPolicy)
 {
-    // The cases cover "/" giving index.html, a query string that is ignored, a percent-encoded
-    // underscore that is decoded, and a link whose target is inside the root.
-    const struct {
-        const char *target, *type, *body;
-    } cases[] = {
-        {"/", "text/html; charset=utf-8", "<!doctype html><title>Brixo</title>"},
-        {"/index.html?token=x", "text/html; charset=utf-8", "<!doctype html><title>Brixo</title>"},
-        {"/app.js", "text/javascript; charset=utf-8", "console.log(1)"},
-        {"/images/led_red.svg", "image/svg+xml", "<svg/>"},
-        {"/images/led%5Fred.svg", "image/svg+xml", "<svg/>"},
-        {"/alias.js", "text/javascript; charset=utf-8", "console.log(1)"}, // a link that stays inside
-    };
-    for (const auto &c : cases) {
+    for (const Served &c : kServed) {
         SCOPED_TRACE(c.target);
         const Response r = get(c.target);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.contentType, c.type);
         EXPECT_EQ(r.body, c.body);
-        EXPECT_EQ(header(r, "Content-Security-Policy"), labd::kContentSecurityPolicy);
-        EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(header(r, "Cache-Control"), "no-cache");
+        expectClientHeaders(r);
     }
     // The policy is checked rule by rule rather than whole, and no part of it may contain
     // "unsafe", as in 'unsafe-inline'.
@@ -110,6 +126,9 @@
         const Response r = get(target);
         EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.body.find("outside"), std::string::npos);
+        // Neither HEAD nor a condition that any existing file meets changes the refusal.
+        EXPECT_EQ(get(target, "HEAD").status, 404);
+        EXPECT_EQ(revalidate(target, "*").status, 404);
     }
     EXPECT_EQ(get("/" + std::string(2000, 'a')).status, 404);
 }
@@ -122,11 +141,17 @@
         EXPECT_EQ(r.status, 405) << method;
         EXPECT_EQ(header(r, "Allow"), "GET, HEAD");
     }
-    const Response head = get("/app.js", "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.empty());
-    // HEAD carries no body but the same ETag as GET, so either can be used to revalidate.
-    EXPECT_EQ(header(head, "ETag"), header(get("/app.js"), "ETag"));
+    // HEAD carries no body but the same type, policy and ETag as GET, so either can be used to
+    // revalidate.
+    for (const Served &c : kServed) {
+        SCOPED_TRACE(c.target);
+        const Response head = get(c.target, "HEAD");
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_EQ(head.contentType, c.type);
+        expectClientHeaders(head);
+        EXPECT_EQ(header(head, "ETag"), header(get(c.target), "ETag"));
+    }
 }
 
 TEST_F(StaticFiles, RevalidatesByEtag)
@@ -137,15 +162,70 @@
     const struct {
         std::string ifNoneMatch;
         int status;
-    } cases[] = {{etag, 304}, {"\"other\", " + etag, 304}, {"W/" + etag, 304}, {"*", 304}, {"\"other\"", 200}};
+    } cases[] = {
+        {etag, 304},
+        {"\"other\", " + etag, 304},
+        {etag + ", \"other\"", 304},
+        {"\"other\"," + etag + ",\"another\"", 304},
+        {"W/" + etag, 304},
+        {"*", 304},
+        {"\"other\"", 200},
+        {"\"other\", \"another\"", 200},
+        {header(get("/index.html"), "ETag"), 200}, // the tag of another file
+    };
     for (const auto &c : cases) {
-        const Response r = get("/app.js", "GET", {{"If-None-Match", c.ifNoneMatch}});
+        const Response r = revalidate("/app.js", c.ifNoneMatch);
         EXPECT_EQ(r.status, c.status) << c.ifNoneMatch;
-        EXPECT_EQ(r.body.empty(), c.status == 304);
+        EXPECT_EQ(r.body, c.status == 304 ? "" : "console.log(1)");
+        EXPECT_EQ(revalidate("/app.js", c.ifNoneMatch, "HEAD").status, c.status) << c.ifNoneMatch;
     }
     // Rewriting the file changes its tag, so the old one no longer earns a 304.
     write(root / "app.js", "console.log(2)");
     EXPECT_EQ(get("/app.js", "GET", {{"If-None-Match", etag}}).status, 200);
+}
+
+TEST_F(StaticFiles, RevalidatesEveryServedTarget)
+{
+    // An unchanged file keeps its tag from one request to the next, and the tag earns a 304 from
+    // both methods.
+    for (const Served &c : kServed) {
+        SCOPED_TRACE(c.target);
+        const std::string etag = header(get(c.target), "ETag");
+        ASSERT_FALSE(etag.empty());
+        EXPECT_EQ(header(get(c.target), "ETag"), etag);
+        for (const char *method : {"GET", "HEAD"}) {
+            const Response r = revalidate(c.target, etag, method);
+            EXPECT_EQ(r.status, 304) << method;
+            EXPECT_TRUE(r.body.empty()) << method;
+        }
+    }
+    // Both names of the page share one tag, and the field's name matches without case.
+    const std::string pageTag = header(get("/"), "ETag");
+    EXPECT_EQ(header(get("/index.html"), "ETag"), pageTag);
+    EXPECT_EQ(get("/", "GET", {{"if-none-match", pageTag}}).status, 304);
+}
+
+TEST_F(StaticFiles, FollowsAnUpdateOfTheClient)
+{
+    const std::string oldTag = header(get("/app.js"), "ETag"), pageTag = header(get("/"), "ETag");
+    // A replaced file comes whole under a new tag, which then earns the 304; the page keeps its own.
+    write(root / "app.js", "console.log('updated')");
+    const Response updated = revalidate("/app.js", oldTag);
+    EXPECT_EQ(updated.status, 200);
+    EXPECT_EQ(updated.body, "console.log('updated')");
+    const std::string newTag = header(updated, "ETag");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, oldTag);
+    EXPECT_EQ(revalidate("/app.js", newTag).status, 304);
+    EXPECT_EQ(revalidate("/", pageTag).status, 304);
+    // A removed file is missing even to a browser that holds its last tag.
+    fs::remove(root / "app.js");
+    EXPECT_EQ(revalidate("/app.js", newTag).status, 404);
+    // An added file is served although it was missing a request earlier.
+    EXPECT_EQ(get("/added.js").status, 404);
+    write(root / "added.js", "console.log(3)");
+    EXPECT_EQ(get("/added.js").status, 200);
+    EXPECT_EQ(get("/added.js").body, "console.log(3)");
 }
 
 TEST_F(StaticFiles, FindsTheWebRootBesideTheProgram)
